When the first word on the command line names no subcommand, the error quotes the word and lists every subcommand, but it gives no hint when the word is plainly a slip of the keyboard. Someone who types `rpcover covr` or `rpcover raq` has to search the list for the name they meant. The message should also point to the subcommand the word most resembles, provided it is close enough to be a likely typo. A word that resembles no subcommand should get the same message as today, and the message should stay on one line.

`unknown_subcommand` gathers the names of the registered subcommands, returns an empty string when the word is among them, and otherwise formats one sentence that quotes the word and joins the names with commas. The only comparison it makes is the exact `std::find`. A word one letter away from a real name is therefore treated like a word that has nothing to do with the program. The names needed for a better answer are already in `names` when the message is built, so the hint belongs there.

Two questions have to be settled: how to measure closeness, and when a name is close enough to mention. For the measure I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one error. Plain Levenshtein distance would charge two for a swap. That matters for short names, because `raq` for `rqa` is an ordinary slip and a distance of two on a three-letter name is too much to accept. Comparing prefixes would be simpler, but it would miss both `covr` and `raq`, since neither is the beginning of a name.

For the limit I tie the allowed errors to the length of the name, one error for every three letters. A fixed limit of two would let any three-letter word with just one letter in the right place match `rqa`. A fixed limit of one would be strict for `surrogate`, where two slips still leave the intent clear. With integer division, `rqa` and `cover` accept one error, `generate` accepts two and `surrogate` accepts three. The divisor gets a named constant beside `kExitStatuses`, so the rule is stated once and can be tuned without reading the loop.

Take `covr`. Today the message is `"covr" is not a subcommand (choose one of ...)` with the full list in the parentheses. The distance to `cover` is one inserted letter and the limit for `cover` is 5 / 3, which is 1, so the new message has the same text followed by `; did you mean "cover"?`. For `raq`, the swap gives a distance of 1 to `rqa`, whose limit is also 1, so `rqa` is suggested. For `frobnicate` no name comes within its limit, the hint is empty, and the message is exactly what it is now.

I put the hint after the list instead of before it. The existing wording then stays intact from the opening quote to the closing parenthesis, which is kinder to anything that matches on that text. The hint contains no line break, so the promise in the header of one line per failure on standard error still holds. The caller probably appends its own pointer to `--help` after this text, and a question mark followed by a parenthesis reads acceptably there.

Some edge cases follow from the rule. An empty first word is as many errors away from a name as the name has letters, which is above a third of them, so it gets no hint. When two names are equally close, the first one in `names` wins, because a later name replaces it only with strictly fewer errors. The comparison is case sensitive, so `Cover` is one replacement away and is suggested, while `RQA` is three away and is not. I leave that alone, since folding case would be a separate decision about what counts as a typo.

The fuzz test passes arbitrary arguments to `run_command`, so the measure must cope with a very long word. I keep three rows whose length is that of the name, not of the word, so memory stays small and the time grows linearly with the word. The row from two letters back is read only from the second letter of the word onwards, and by then it has been filled.

A test should pin down `covr` and `raq` with their suggestions, and a word such as `frobnicate` whose message ends its list without one. A missing letter in `rqa-plot`, typed as `rqaplot`, is a useful further case, because it must suggest the hyphenated name and not `plot` or `rqa`. The exit status is not touched, since only the text returned here changes.

@@ -10,10 +10,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,13 +47,52 @@
     "value out of range), 130 or 143 when stopped by SIGINT or SIGTERM (no partial output is "
     "left). Errors are one line on standard error; input errors read FILE:LINE:FIELD: message.";
 
+// A word is taken for a misspelt name when it has at most one error per this many letters of it.
+constexpr std::size_t kLettersPerError = 3;
+
 void report(const MpiContext& job, const std::string& who, const std::string& message) {
   if (!job.is_root()) return;  // one message for the whole MPI job
   std::fputs(fmt::format("{}: {}\n", who, printable(message)).c_str(), stderr);
 }
 
-// Returns the message for a first word that names no subcommand, or "" when `word` is an
-// option or a subcommand.
+// Returns the fewest typing errors that turn `name` into `word`: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t typing_errors(std::string_view word, std::string_view name) {
+  // The rows of the distance table for the last letters of `word`, the newest in `row`.
+  std::vector<std::size_t> before, above, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// Returns the name `word` most likely misspells (the first of equals), or "" when none is close.
+std::string closest_name(const std::vector<std::string>& names, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t errors = typing_errors(word, name);
+    if (errors > name.size() / kLettersPerError) continue;
+    if (closest.empty() || errors < fewest) {
+      closest = name;
+      fewest = errors;
+    }
+  }
+  return closest;
+}
+
+// Returns the message for a first word that names no subcommand, with the name it seems to
+// misspell if there is one, or "" when `word` is an option or a subcommand.
 std::string unknown_subcommand(const CLI::App& app, const char* word) {
   if (word == nullptr || word[0] == '-') return "";
   std::vector<std::string> names;
@@ -58,7 +100,11 @@
   // would give just those already parsed.
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   if (std::find(names.begin(), names.end(), word) != names.end()) return "";
-  return fmt::format("\"{}\" is not a subcommand (choose one of {})", word, fmt::join(names, ", "));
+  const std::string closest = closest_name(names, word);
+  const std::string hint =
+      closest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", closest);
+  return fmt::format("\"{}\" is not a subcommand (choose one of {}){}", word,
+                     fmt::join(names, ", "), hint);
 }
 
 }  // namespace
